When `cutToBytes` shortens a text, it can split what a reader sees as one character. An "é" written as "e" plus a combining accent loses its accent, a composed emoji or a flag keeps only its first part, and a CR LF pair is separated. The journal then shows a different letter or picture from the one in the event. The cut should fall before such a character when it does not fit whole, with its bytes counted in the note. The byte limit and the note's wording must stay as they are, and a character built from an absurdly long run of marks must not empty the event.

`cutToBytes` adds up the UTF-8 size of the text one UTF-16 unit at a time and stops at the first unit that would exceed `maxBytes`. It then makes one correction: if the last kept unit is a high surrogate, it goes back by one. That guarantees a whole code point, and the comment beside it calls this "never half a character".

A code point is not always a character to a reader, though. A decomposed "é" is an "e" followed by U+0301, a flag is two regional indicators, and many emoji are several pictures held together by U+200D. The surrogate check knows nothing of these, so a limit that falls between two such code points leaves the first part standing alone. For a journal that is worse than a shorter text, because the remaining part looks valid and says something else.

Take "cle" followed by U+0301, which is 5 bytes, with `maxBytes` 4. Today the three letters take 3 bytes and the accent would bring the total to 5, so `kept` is 3. The result is "cle … [2 octets de plus]", where the accent has silently gone. With the cut moved back to the start of the accented letter, `kept` becomes 2 and the result is "cl … [3 octets de plus]".

An emoji shows the same problem with larger numbers. Take "a" followed by a woman, U+200D and a laptop, which is 1 + 4 + 3 + 4 = 12 bytes, with `maxBytes` 8. Today the letter, the woman and the joiner fit exactly, so the journal shows a plain woman with a dangling joiner and a note of 4 bytes. Afterwards only "a" remains and the note says 11 bytes. With `maxBytes` 10 the high surrogate of the laptop also fits at first, the surrogate correction takes it away, and the final result is the same as for 8.

I could recognise combining marks and joiners by hand, in the style of the surrogate check. That quickly becomes a partial copy of the Unicode segmentation rules, and flags need the parity of the indicators before the cut. Qt already has `QTextBoundaryFinder` with its `Grapheme` mode in the same library as `QString`, so I use it. How the newest emoji sequences are treated then depends on the Unicode data of the Qt version in use, which still has to be checked for the version the program is built with.

The other tempting choice is to go back to the last blank, so that words stay whole too. That would change the result for ordinary ASCII text and could give up a long stretch of a path or a command line. The need here is only that no character is misrepresented, so plain text without CR LF pairs is cut exactly where it is cut now.

The finder analyses everything it is given, and an event text may be far longer than the limit. Whether a position is a boundary depends on what comes before it and on the single code point after it, so I pass it the text only up to two units beyond the cut. Every unit costs at least one byte, so the analysed part stays within about `maxBytes` units. I start from the beginning of the text rather than from a window near the cut, since a window could start in the middle of a run of flags and pair them wrongly.

Going back needs a limit. Unicode allows any number of combining marks on one letter, so a text made of one letter and thousands of marks is a single character to the finder, and going back to its start would leave nothing but the note. I therefore accept a step of at most 32 units, which is about twice what the longest usual emoji sequences take. Beyond that the cut stays where the byte count put it, which is today's result and still keeps code points whole.

The surrogate correction stays, and it stays before the search for a boundary. It also acts on a text whose very last unit is a lone high surrogate, even when everything fits, and I do not want to change that case. It also means that the boundary search always starts between two code points. I put the counting loop and this correction together in `unitsWithin`, so `cutToBytes` reads as three steps: what fits, where the character boundary is, and the note. The `bytes` total is needed only while counting, so the final `bytes -= 2` has no purpose any more.

The note needs no new arithmetic. `more` is computed from `kept`, so the units given up while going back are counted as cut along with the rest, and `dropped` is added as before. The result can only be shorter than today's, so the kept part still respects `maxBytes`, and the note still comes on top of it. When everything fits, the boundary search returns the end of the text at once, and the condition that returns the text unchanged works as it does now.

Two small consequences are worth knowing. If the first character alone exceeds the limit, the kept part is empty: an "e" with U+0301 and `maxBytes` 2 gives "e … [2 octets de plus]" today and " … [3 octets de plus]" afterwards. A CR LF pair also counts as one character in the segmentation rules, so a cut between the two now falls before the CR, which suits a note appended to the same line.

The run's journal calls `cutToBytes` both with a full text and with one it has already shortened, passing the size of the rest as `dropped`. In the second case, if the shortened text fits whole, its end was chosen by the caller and the units that followed are unknown here, so I leave that end alone. The signature and the meaning of `dropped` do not change, so neither call needs any adjustment.

Tests should pin down the accented letter at limits 4 and 5, where 5 returns the text unchanged, and the joined emoji at 8, 10 and 12. A row of two flags cut after the third indicator should keep exactly the first flag. A letter with several hundred marks should still keep as many bytes as fit, and a plain ASCII text and a single emoji cut through its surrogate pair should give the same strings as now.

@@ -1,18 +1,24 @@
 /*
  * Text helpers for the journal. One set finds each address with a regular expression and strips
  * its user info, query and fragment. Another replaces a value only where it stands as a whole
- * token. The last set counts and cuts text by its UTF-8 size, one UTF-16 unit at a time, without
- * encoding it.
+ * token. The last set counts text by its UTF-8 size, one UTF-16 unit at a time, without encoding
+ * it, and cuts it to such a size between two characters as a reader sees them.
  */
 #include "JournalText.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // An address as it appears in a text: a scheme, "://", then everything up to a blank or a
 // character that closes a quotation.
 const QRegularExpression addressForm(QStringLiteral(R"([A-Za-z][A-Za-z0-9+.\-]*://[^\s«»"'<>]+)"));
+
+// How many UTF-16 units a cut may go back to keep a character whole. The longest usual emoji
+// sequences take about half of this. Only a letter under an endless pile of marks takes more,
+// and giving that up whole could leave nothing of the text.
+constexpr qsizetype maxStepBack = 32;
 
 QString withoutSecrets(const QString &address)
 {
@@ -44,6 +50,41 @@
     if (QChar::isSurrogate(u))
         return 2; // half of a 4-byte character
     return 3;
+}
+
+// How many units from the start of text fit in maxBytes, never ending on half a surrogate pair.
+qsizetype unitsWithin(QStringView text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype units = 0;
+    while (units < text.size() && bytes + utf8Size(text.at(units)) <= maxBytes) {
+        bytes += utf8Size(text.at(units));
+        ++units;
+    }
+    // For example, with maxBytes 3 and "a😀", 'a' (1) and the high surrogate (2) fit but the low
+    // one does not. So units drops back to 1.
+    if (units > 0 && text.at(units - 1).isHighSurrogate())
+        --units;
+    return units;
+}
+
+// The last place at or before at where text can be cut without splitting a character as a reader
+// sees it: a letter with its combining accents, an emoji with its joined parts, a flag, a CR LF.
+// When that place is more than maxStepBack units away, at itself is returned.
+qsizetype characterBoundary(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return at;
+    // What comes before at and the one code point after it (at most two units) decide whether at
+    // is a boundary, so the rest of a long text is not analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(at + 2));
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary < 0 || at - boundary > maxStepBack)
+        return at;
+    return boundary;
 }
 
 } // namespace
@@ -105,22 +146,16 @@
 
 QString cutToBytes(const QString &text, qsizetype maxBytes, qsizetype dropped)
 {
-    qsizetype bytes = 0;
-    qsizetype kept = 0;
-    while (kept < text.size() && bytes + utf8Size(text.at(kept)) <= maxBytes) {
-        bytes += utf8Size(text.at(kept));
-        ++kept;
-    }
-    // For example, with maxBytes 3 and "a😀", 'a' (1) and the high surrogate (2) fit but the low
-    // one does not. So kept drops back to 1.
-    if (kept > 0 && text.at(kept - 1).isHighSurrogate()) {
-        --kept; // never half a character
-        bytes -= 2;
-    }
+    // For example, with maxBytes 4 and "cle" followed by a combining acute accent, the three
+    // letters (3) fit but the accent (2) does not. So the cut goes back before the 'e', as an 'e'
+    // without its accent would be another letter.
+    const qsizetype fitting = unitsWithin(text, maxBytes);
+    const qsizetype kept = characterBoundary(text, fitting);
     // The text is returned as is only when nothing was cut, now or before. The appended note is
     // not counted against maxBytes.
     if (kept == text.size() && dropped == 0)
         return text;
+    // Units that fitted but were given up to keep a character whole count as cut too.
     const qsizetype more = utf8Size(QStringView(text).mid(kept)) + dropped;
     return text.left(kept) + QStringLiteral(" … [%1 octets de plus]").arg(more);
 }
